The refusal checks in the kernel link naming test can pass while a refused link has still changed the map. New malformed links are followed only by two size checks. The one malformed update of a known link is followed by checks of its kind and master alone, so a changed link state, parent or VLAN id goes unnoticed. We want each refusal tested here to show that the map's links, names and VRF tables stay as they were, also after the next naming pass. This should cover VLAN and VRF links, waiting links and clashes.

The map's contract is that `linkIs()` refuses a malformed link whole: it throws `std::invalid_argument` naming the link and changes nothing. The test pins the throw and the message well enough. The "changes nothing" half is barely tested, and that is the half that would hurt in practice, because a half-applied update gives a wrong interface id or a wrong VRF without any error.

In the present code, the loop over `bad` hands in links that all have ifindex 8, except one that has ifindex 0. After the loop, the test looks at `links().size()` and `ifindexes().size()`. Both numbers stay at 1 even if a refused link damages the record of link 2 or registers a table for a VRF that was never accepted. The loop therefore proves that no new record appears, and little more.

The update case is weaker than its comment claims. "A bad update leaves the link as it was" is checked by sending `vlanLink(2, "eth0", 1, 4095)` and then reading `kind` and `master`. The name in that update equals the stored name, so a name written too early could not show up. The update also carries `up` as true, parent 1 and VLAN id 4095, while the stored link is down with no parent, and none of these fields is compared.

Take an implementation that stores the link state, parent and VLAN id before it validates, and the kind and master afterwards. With that update, link 2 ends up as up, parent 1, VLAN 4095, kind "" and master 3. Under the present checks this passes, because "" and 3 are exactly what they expect. Under the new ones, the text taken before the call has `parent 0 vlan 0` and `down` for link 2, the text taken after it has `parent 1 vlan 4095` and `up`, and the comparison fails with both texts printed.

The fix could be a longer list of field checks after the one update. I prefer not to do that, because each further refusal would need the same list, and the list would still miss side effects on other links. A whole-map comparison covers the record that was sent and everything else at once. `Link` has no equality operator and the header is not part of this change, so I render the map as text in `stateOf()`. GoogleTest then prints a readable difference when two states disagree.

The text has to hold more than the raw fields. It includes the role, the id, the `other` link and the answer of `ifindexOf()` for that id, because the reverse lookup can go wrong while the record still looks right. It also lists `tableVrfs()`, since a VRF device owns a table as well as its record. Links are visited in `ifindexes()` order, so the text does not depend on hash map iteration. An ifindex that is listed but has no record is written out as such instead of being dereferenced.

A comparison straight after the throw is still not enough. Naming happens in `doName()`, so damage to something that the naming reads may only appear at the next pass. `expectRefused()` therefore compares twice: once right after the refused call and once after a further `doName()`. This requires the map to be settled beforehand, otherwise the second comparison would report naming work that was already due. I state that condition in the helper's comment, and I call `doName()` in the refusal test after the change of master, which that test leaves pending today.

The message check moves into the helper unchanged. It still looks for the ifindex, or for the name when the ifindex is 0. I do not tighten it to an exact wording, because the contract only says that the message names the link. An accepted link is still reported with its name.

The list of new malformed links gains two cases that the contract names and the list lacks. One is a VRF device on table 255, where only 254 is tried today. The other is a VLAN link that is its own parent, where only the link that is its own master is tried. Both belong with the refusals that are already listed.

For a known link, I keep the original update and add four more: a VLAN without a parent, a VRF device on table 254, a link without a name and a link that is its own master. All four carry a name that differs from "eth0", so an early write of the name now shows. The direct checks of `kind` and `master` stay, and `name` and `up` join them. At the end I send the unchanged `eth` again and expect `Change::none`, which confirms through the public interface that the stored link is still the last good one.

The refusal test has only one plain link, so it cannot show what happens to ids and tables. The naming test has a richer map, so there I refuse updates of the VRF device with ifindex 10 and of the VLAN link with ifindex 5. Table 1001 must still answer `red`, and `Vlan10` must still belong to ifindex 5. An implementation that drops the old table before it rejects table 254 fails here.

Waiting links need their own case. Link 6 waits for parent 3. An update of link 6 without a parent must not disturb that wait, and a nameless link 3 must not count as the parent having arrived. After both refusals, `link(3)` is still null and link 6 still waits. The valid link 3 that follows then resolves it to `Ethernet3.100`, as the existing check expects.

The clash case is where a premature release would matter most. Links 1 and 9 both want `Ethernet5`, which link 5 holds. Suppose that a refused update of link 5 gave up the id first. The next naming pass could then hand it to link 1, and link 5 would lose its id because of a message that was rejected. The test sends link 5 as its own master and expects `ifindexOf(IntfId("Ethernet5"))` to stay 5, while a malformed update of link 9 leaves it a clash. The removal of link 5 afterwards still tests the legitimate release.

For the two VRF devices on table 7, `green` owns the table because it has the lower ifindex. A refused update of `green` to table 0 must not let `blue` take over. A refused device with ifindex 29 is lower than both, so it would win the table if any part of it were recorded. Table 7 must answer `green` after both refusals, and `link(29)` must stay null.

All of these expectations follow from the contract and from the naming rules that the test already relies on. The one assumption I make is that `doName()` on a settled map gives the same result again. That follows from the rule that a holder keeps its id, but it still has to be confirmed by running the test. The map itself needs no change for this, because the weakness is in what the test observes.

@@ -2,6 +2,7 @@
 // bridge and on a port, clashes, parents that come late, refused links.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,46 @@
   NlLink l = link(ifindex, std::move(name), "vrf");
   l.vrfTable = table;
   return l;
+}
+
+// What the map holds and answers, as text: a line per link with its record
+// and the owner of its id, then the VRF tables.
+std::string stateOf(KernelIntfMap const& m) {
+  std::ostringstream os;
+  os << m.links().size() << " links\n";
+  for (uint32_t ifindex : m.ifindexes()) {
+    KernelIntfMap::Link const* l = m.link(ifindex);
+    if (!l) {
+      os << ifindex << " listed without a record\n";
+      continue;
+    }
+    os << l->ifindex << " '" << l->name << "' kind '" << l->kind << "' master " << l->master;
+    os << " parent " << l->parent << " vlan " << l->vlanId << " table " << l->vrfTable;
+    os << (l->up ? " up" : " down") << " role " << KernelIntfMap::roleName(l->role);
+    os << " intf '" << l->intf << "' other " << l->other;
+    os << " owner " << m.ifindexOf(l->intf).value_or(0) << "\n";
+  }
+  for (auto const& [table, vrf] : m.tableVrfs()) os << "table " << table << " vrf " << vrf << "\n";
+  return os.str();
+}
+
+// Hands the map a malformed link: it must be refused by name and change
+// nothing, neither at once nor at the next doName(). No naming may be due
+// when this is called.
+void expectRefused(KernelIntfMap& m, NlLink const& bad) {
+  SCOPED_TRACE("link " + std::to_string(bad.ifindex) + " '" + bad.name + "'");
+  std::string const before = stateOf(m);
+  try {
+    m.linkIs(bad);
+    ADD_FAILURE() << "accepted " << bad.name;
+  } catch (std::invalid_argument const& e) {
+    // The message names the link.
+    std::string what = e.what();
+    EXPECT_TRUE(what.find(bad.ifindex ? std::to_string(bad.ifindex) : bad.name) != std::string::npos) << what;
+  }
+  EXPECT_EQ(stateOf(m), before);
+  m.doName();
+  EXPECT_EQ(stateOf(m), before);
 }
 
 TEST(KernelIntfMapTest, NamingRule) {
@@ -86,6 +127,14 @@
   EXPECT_TRUE(m.isPortOfMaster(2));
   EXPECT_EQ(m.vrfOf(2), std::nullopt);
 
+  // A refused update leaves a VRF device its table and a VLAN link its id.
+  expectRefused(m, vrfLink(10, "red", 254));
+  expectRefused(m, vrfLink(10, "default", 1001));
+  EXPECT_EQ(m.vrfOfTable(1001), Kor::VrfName("red"));
+  expectRefused(m, vlanLink(5, "br0.4095", 4, 4095));
+  EXPECT_EQ(m.intfOf(5), IntfId("Vlan10"));
+  EXPECT_EQ(m.ifindexOf(IntfId("Vlan10")), 5u);
+
   // A VRF device going takes its table with it.
   EXPECT_TRUE(m.linkDel(10));
   m.doName();
@@ -100,6 +149,11 @@
   m.doName();
   EXPECT_EQ(m.link(6)->role, Role::waiting);
   EXPECT_EQ(m.link(6)->other, 3u);
+  // It keeps waiting through a refused update and a refused parent.
+  expectRefused(m, vlanLink(6, "x.100", 0, 100));
+  expectRefused(m, link(3, ""));
+  EXPECT_EQ(m.link(3), nullptr);
+  EXPECT_EQ(m.link(6)->role, Role::waiting);
   m.linkIs(link(3, "x"));
   m.doName();
   EXPECT_EQ(m.intfOf(6), IntfId("Ethernet3.100"));
@@ -124,6 +178,12 @@
   EXPECT_EQ(m.link(1)->role, Role::clash);
   EXPECT_EQ(m.link(9)->role, Role::clash);
   EXPECT_EQ(m.link(9)->other, 5u);
+  // A refused update of the holder does not free the id.
+  expectRefused(m, link(5, "veth5", "", 5));
+  EXPECT_EQ(m.ifindexOf(IntfId("Ethernet5")), 5u);
+  // Nor does one of a clashing link end its clash.
+  expectRefused(m, vlanLink(9, "Ethernet9", 3, 0));
+  EXPECT_EQ(m.link(9)->role, Role::clash);
   m.linkDel(5);
   m.doName();
   EXPECT_EQ(m.ifindexOf(IntfId("Ethernet5")), 1u);
@@ -137,6 +197,12 @@
   m.linkIs(vrfLink(31, "blue", 7));
   m.linkIs(vrfLink(30, "green", 7));
   m.doName();
+  EXPECT_EQ(m.vrfOfTable(7), Kor::VrfName("green"));
+  // Neither a refused update of the owner nor a refused device with a lower
+  // ifindex moves the table.
+  expectRefused(m, vrfLink(30, "green", 0));
+  expectRefused(m, vrfLink(29, "default", 7));
+  EXPECT_EQ(m.link(29), nullptr);
   EXPECT_EQ(m.vrfOfTable(7), Kor::VrfName("green"));
 }
 
@@ -152,25 +218,26 @@
   eth.master = 3;
   EXPECT_EQ(m.linkIs(eth), KernelIntfMap::Change::naming);
 
+  // Malformed links the map does not know.
+  m.doName();
   NlLink bad[] = {vlanLink(8, "eth0.4095", 2, 4095), vlanLink(8, "eth0.0", 2, 0), vlanLink(8, "eth0.7", 0, 7),
                   vrfLink(8, "red", 0),              vrfLink(8, "red", 254),      vrfLink(8, "default", 9),
-                  link(8, ""),                       link(0, "eth9"),             link(8, "eth8", "", 8)};
-  for (auto const& b : bad) {
-    try {
-      m.linkIs(b);
-      ADD_FAILURE() << "accepted " << b.name;
-    } catch (std::invalid_argument const& e) {
-      // The message names the link.
-      std::string what = e.what();
-      EXPECT_TRUE(what.find(b.ifindex ? std::to_string(b.ifindex) : b.name) != std::string::npos) << what;
-    }
-  }
+                  link(8, ""),                       link(0, "eth9"),             link(8, "eth8", "", 8),
+                  vrfLink(8, "red", 255),            vlanLink(8, "eth8.5", 8, 5)};
+  for (auto const& b : bad) expectRefused(m, b);
   EXPECT_EQ(m.links().size(), 1u);
   EXPECT_EQ(m.ifindexes().size(), 1u);
+  EXPECT_EQ(m.link(8), nullptr);
   // A bad update leaves the link as it was.
-  EXPECT_THROW(m.linkIs(vlanLink(2, "eth0", 1, 4095)), std::invalid_argument);
+  NlLink updates[] = {vlanLink(2, "eth0", 1, 4095), vlanLink(2, "eth2.7", 0, 7), vrfLink(2, "red", 254),
+                      link(2, ""), link(2, "eth2", "", 2)};
+  for (auto const& u : updates) expectRefused(m, u);
+  EXPECT_EQ(m.link(2)->name, "eth0");
   EXPECT_EQ(m.link(2)->kind, "");
   EXPECT_EQ(m.link(2)->master, 3u);
+  EXPECT_FALSE(m.link(2)->up);
+  // The last good link is still what the map compares with.
+  EXPECT_EQ(m.linkIs(eth), KernelIntfMap::Change::none);
 }
 
 }  // namespace
